The hardening tests barely look at what the program writes. Output sent to a pipe passes if its first four bytes are right, output to a private file or through a link passes if it is no longer "old", and output on standard output passes if it starts correctly and lacks "Wrote". A render cut short or an empty export would go unnoticed. Please make these tests confirm that the output is complete and matches what the same command writes to an ordinary new file. Renders of songs and banks read from pipes or standard input should likewise match renders from files.

The tests in question exist to show that an awkward destination does not damage the output, yet their content checks are very weak. For a pipe, the present check is that `received.substr(0, 4)` equals "RIFF" for a render or "PELQ" for an export. Everything after the fourth byte is unchecked, although a pipe is exactly the kind of output that can lose its tail.

The check for existing files is weaker still. It asks that the contents of `private` and `target` differ from "old". `testhost::readFile` returns an empty string when a file is empty or cannot be read, and an empty string differs from "old". A program that truncated the target and then wrote nothing would therefore satisfy both comparisons, as long as the mode and the link were intact.

The standard output case looks at a prefix and at the absence of "Wrote". That does catch the status line landing in the data, but it says nothing about whether all of the data arrived. For standard input fed from a pipe, the closing checks are an exit code of 0 and an empty standard error. Neither would notice a song that was misread and rendered as silence.

What these tests need is a reference, and the natural one is the same command writing to a new, ordinary file. I prefer that to stored expected bytes, because a stored bank or render would have to be refreshed whenever the sounds change, and these tests are not about the sounds. The question here is whether the destination or the source makes a difference, so two runs of the same program are the right things to compare.

The commands in the pipe and link tests are already kept as argument lists that lack their last element, the output path. A fixture helper, `plainOutput`, can take such a list, append a name of its own, run it, require exit code 0 and return the bytes. It deletes its file before returning, which matters because several of these tests compare `files()` with an exact set of names, and a leftover file would break them.

How to compare depends on the command. Exports should match byte for byte. Renders are less certain, since libsndfile can store a time of writing in the header of some WAV formats, and I do not want a test that fails when two runs fall on either side of a second. I therefore decode renders and compare their samples. That still catches truncation, because the number of samples has to agree as well.

For the tolerance I take the bound that the gain test already applies, 1.0 / 32768 + 1e-9, which is about one step of a 16-bit sample. Two renders of the same song in the same format probably agree exactly, so this bound is generous, while a missing or displaced note would exceed it by far. The same reasoning suggests sharing the loop that finds the worst difference. It becomes `worstDifference`, with the scale as a parameter: the gain test passes its computed scale, and the new comparison passes 1.0. The result in the gain test is the same maximum as before.

That sharing also decides where the sample helpers belong. `readSamples` and `peakOf` sit in an anonymous namespace just before the gain test, which is too late for a fixture that uses them. I move them unchanged to the front of the fixture. Forward declarations would also work, but they would leave two anonymous namespaces that depend on each other for no benefit.

A comparison between two broken outputs must not pass either. If the reference were empty, an empty result would match it, so the comparison first asserts that the reference has contents. For renders it also asserts that the peak of the reference is above 0.001. Without that, two silent files of equal length would count as a success, and silence is a plausible result of a song that was not read properly.

Take a pipe that receives the four bytes "RIFF" and nothing more. Under the present check, `substr(0, 4)` is "RIFF" and the test passes. Under the new one, `readSamples` cannot open such a file and returns an empty vector, so the sample count is 0 against the nonzero count of the reference, and the assertion fails. For an export through the link that leaves `target` empty, the present comparison of "" with "old" passes. The new one compares a length of 0 with the length of the reference, which is nonzero, and fails.

Failure messages need some care. Comparing two whole banks with `EXPECT_EQ` would print both in full, and they may be large. I compare the lengths first, since that is the most useful fact about a truncated file, and then compare the contents with `EXPECT_TRUE`, which prints only a short sentence. A render reports either its sample count or its worst difference, which is enough to tell truncation from altered sound.

For the standard output cases the argument list includes the destination as its last element, so I build the reference command from all elements but that one. The comparison comes after `captured` is read, so running another command cannot disturb the bytes being judged. It also comes before the check on `files()`, which then confirms that the helpers leave nothing behind. The existing prefix checks stay, because they state the expected format explicitly, which a comparison between two runs does not.

In the input test I put the comparisons at the end, when all three renders should be on disk. The two fed from standard input, `a.wav` and `c.wav`, have to match a plain render of `note.mid`. The one with a bank, `b.wav`, needs its own reference, rendered with `--bank` and the exported `factory.tnb`. I do not compare it with the plain render, because whether an exported bank reproduces the built-in sounds exactly is a separate question, and this test should not depend on the answer.

The cost is a few more short runs of the program on a song with a single note, which seems acceptable. The device case gets no comparison, since nothing can be read back from a null device, and its exit code and node type remain what it checks. The existing mode, link, message and file-list checks stay beside the new comparisons, so the tests become stricter without giving up anything they verify today.

@@ -52,7 +52,68 @@
     return smfbytes::file(0, 1, {smfbytes::track({0x00, 0x90, 60, 100, 0x92, 0x60, 0x80, 60, 0})});
 }
 
-class CliHardening : public clitest::ToolRun {};
+std::vector<float> readSamples(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    std::vector<float> all(size_t(info.frames) * size_t(info.channels));
+    sf_readf_float(f, all.data(), info.frames);
+    sf_close(f);
+    return all;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest distance of a sample from the wanted one times `scale`; both
+// must hold the same number of samples.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& wanted,
+                       double scale) {
+    double worst = 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        worst = std::max(worst, std::fabs(double(got[i]) - double(wanted[i]) * scale));
+    return worst;
+}
+
+class CliHardening : public clitest::ToolRun {
+protected:
+    // What `command`, given without its output path, writes to a new file.
+    std::string plainOutput(std::vector<std::string> command) const {
+        command.push_back(at("plain"));
+        const Result r = run(command);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string bytes = testhost::readFile(at("plain"));
+        fs::remove(at("plain"));
+        return bytes;
+    }
+
+    // Exports must match byte for byte. Renders are compared by their
+    // samples, since a WAV header may hold the time of writing.
+    void expectSame(const std::string& command, const std::string& got,
+                    const std::string& plain) const {
+        ASSERT_FALSE(plain.empty());
+        if (command != "render") {
+            ASSERT_EQ(got.size(), plain.size());
+            EXPECT_TRUE(got == plain) << "the right length, but other bytes";
+            return;
+        }
+        const std::vector<float> samples = samplesOf(got), wanted = samplesOf(plain);
+        ASSERT_GT(peakOf(wanted), 0.001f);  // silence would prove nothing
+        ASSERT_EQ(samples.size(), wanted.size());
+        EXPECT_LE(worstDifference(samples, wanted, 1.0), 1.0 / 32768 + 1e-9);
+    }
+
+private:
+    std::vector<float> samplesOf(const std::string& bytes) const {
+        testhost::writeFile(at("decode"), bytes);
+        const std::vector<float> samples = readSamples(at("decode"));
+        fs::remove(at("decode"));
+        return samples;
+    }
+};
 
 // Reads a named pipe to its end on a thread of its own, giving up after ten
 // seconds without a writer or data (the pipe may have been replaced).
@@ -124,6 +185,7 @@
             EXPECT_TRUE(name == "null" ? S_ISCHR(info.st_mode) : S_ISFIFO(info.st_mode));
             if (reader) {
                 EXPECT_EQ(received.substr(0, 4), command[0] == "render" ? "RIFF" : "PELQ");
+                expectSame(command[0], received, plainOutput(command));
             }
             std::set<std::string> expected = {"note.mid", "pipe"};
             if (ownDevice) expected.insert("null");
@@ -158,6 +220,9 @@
         ASSERT_EQ(::lstat(at("link").c_str(), &info), 0);
         EXPECT_TRUE(S_ISLNK(info.st_mode));
         EXPECT_NE(testhost::readFile(at("target")), "old");
+        const std::string plain = plainOutput(command);
+        expectSame(command[0], testhost::readFile(at("private")), plain);
+        expectSame(command[0], testhost::readFile(at("target")), plain);
         EXPECT_EQ(files(), (std::set<std::string>{"note.mid", "private", "target", "link"}));
         fs::remove(at("link"));
     }
@@ -295,6 +360,13 @@
     feeder.join();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
+
+    // However the song and the bank came in, they sound as from plain files.
+    const std::string plain = plainOutput({"render", at("note.mid"), "-o"});
+    expectSame("render", testhost::readFile(at("a.wav")), plain);
+    expectSame("render", testhost::readFile(at("c.wav")), plain);
+    expectSame("render", testhost::readFile(at("b.wav")),
+               plainOutput({"render", at("note.mid"), "--bank", at("factory.tnb"), "-o"}));
 }
 
 TEST_F(CliHardening, DevicesAreRefusedAsInput) {
@@ -340,26 +412,6 @@
     EXPECT_EQ(info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.frames, frames);
 }
-
-namespace {
-
-std::vector<float> readSamples(const std::string& path) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
-    std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
-    sf_close(f);
-    return all;
-}
-
-float peakOf(const std::vector<float>& samples) {
-    float peak = 0;
-    for (float v : samples) peak = std::max(peak, std::fabs(v));
-    return peak;
-}
-
-}  // namespace
 
 TEST_F(CliHardening, GainAndNormalizeSetTheFilesLevel) {
     testhost::writeFile(at("note.mid"), oneNoteSong());
@@ -391,10 +443,7 @@
             std::isnan(c.gainDb) ? std::pow(10.0, c.peakDb / 20.0) / double(peakOf(plain))
                                  : std::pow(10.0, c.gainDb / 20.0);
         // Every sample scaled alike, to the precision of the file's format.
-        double worst = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            worst = std::max(worst, std::fabs(double(level[i]) - double(plain[i]) * scale));
-        EXPECT_LE(worst, 1.0 / 32768 + 1e-9) << r.out;
+        EXPECT_LE(worstDifference(level, plain, scale), 1.0 / 32768 + 1e-9) << r.out;
         EXPECT_NE(r.out.find("gain "), std::string::npos) << r.out;
     }
 }
@@ -443,6 +492,8 @@
         const std::string captured = testhost::readFile(at("captured"));
         EXPECT_EQ(captured.rfind(c.starts, 0), 0u) << c.args[0];
         EXPECT_EQ(captured.find("Wrote"), std::string::npos) << c.args[0];
+        const std::vector<std::string> command(c.args.begin(), c.args.end() - 1);
+        expectSame(command[0], captured, plainOutput(command));
         EXPECT_EQ(r.err.rfind("Wrote ", 0), 0u) << r.err;
         EXPECT_EQ(files(), (std::set<std::string>{"note.mid", "captured"}));
     }
